The section view's mouse tests never run Next Step after a drag. The layer move and view move tests stop once the record has been counted, so they never take the move back either. A history that loses or misplaces a dragged layer, view or section boundary on the way forward would go unnoticed.

Please have the tests for layer moves, view moves, layer and view resizes and the splitter drag check both directions, Last Step and Next Step. Also cover a layer move followed by a view move, stepped back and forward in order. Every existing check should stay.

The drag tests are uneven about history. The resize tests and the splitter test run `kCmdLastStep` and compare the rectangle with its old value, but they stop there. `MoveNeedsTwoPixels` and `ViewPressSelectsThenDrags` only check that `GetCount()` is 1 after a move. A record that exists but restores the wrong place would pass both of them.

Next Step is a separate command of the view, `kCmdNextStep`, and the header describes it together with Last Step as walking the page's history. A record can be right backward and wrong forward, for example if it keeps the old box but not the new one. The existing undo checks cannot detect that, because they end with the page in its original state.

I want the forward check inside the tests that already make each kind of drag. They have just computed the expected result, so the same box can be compared again after the redo. In `TopHandleBelowBottomMirrors` that is the box built from `low` and `high`, and in `ResizeViews` it is `want`. A separate redo test for each drag kind would have to repeat that geometry, and the two copies could drift apart.

A small helper, `StepHistory`, runs either command and checks that `GetCount()` is the same before and after. Walking the history should not create a record, and an undone record has to stay if it is to be redone. I leave `GetPosition()` out of the helper. The only value the splitter test pins is 0 after an undo, and comparing the rectangles says more about what the user gets. I also do not assert the return value of `OnCommand` for the history commands, since the present undo calls ignore it too.

For `MoveNeedsTwoPixels`, take the case `{15, 9}`. Today layer A is expected at `4 + dx`, `8 + dx`, `16 + dy`, `20 + dy`, with one record, and the case ends. With the new checks, Last Step must bring the layer back to (4, 8, 16, 20) and Next Step must bring it to the offset box again. The case `{1, 1}` is a click with no record, so there is nothing to walk. The history steps therefore run only when `c.moves` is true, and that case keeps exactly the checks it has now.

The view move gets the same treatment at the end of `ViewPressSelectsThenDrags`, after the click on empty paper. The plan view must return to (22, 30, 2, 10) and then go forward to `22 + dx` and `30 + dx`. Placing this after the click leaves the selection checks undisturbed. It also means that the steps run with no view current, which should not matter because the change belongs to the page and not to the selection.

The splitter test needs more care, because its second half depends on the undone state. It drags past the middle section's right edge and expects both edges at 11. If I only redid the first drag, the edges would stand at `11 + moved` and those later checks would fail. So after the redo I compare both edges with `11 + moved` and then run Last Step once more. I use `ASSERT_DOUBLE_EQ` for that return to 11, since the refused drag makes no sense from any other start.

All of these walk a history with a single record, which says nothing about order. I therefore add one test that moves layer A by (15, 9) pixels and then the plan view by (12, 0), giving two records. The first Last Step must restore the plan view while the layer stays moved, and the second must restore the layer. Next Step must then move the layer first and the plan view second. Both boxes are compared after every step, so a step that touches the wrong object or takes both records at once fails at that step.

The expected offsets come from `DeviceLengthXToPage` and `DeviceLengthYToPage`, as in the existing move tests, and they are computed once before any step. The tolerance stays at 1e-9, which leaves room for rounding if a record stores an offset instead of a box. Selecting the plan view between the two drags should also switch to view selection, as the comment on `SelectView` in the header says, so the new test does not set the select kind a second time.

I deliberately do not step past either end of the history. What the commands do there is probably nothing, but that still has to be checked and is a separate question from whether drags survive a round trip. The program itself does not change, and no existing expectation is loosened or dropped. If one of the new checks fails later, the trace in the table-driven tests names the case, and the new test's trace gives the step number.

@@ -192,6 +192,15 @@
     void TearDown() override { ZrUiScript::SetScripted(false); }
 };
 
+// "Last Step" or "Next Step": walking the history neither adds nor drops a
+// record.
+void StepHistory(Harness& h, int cmd)
+{
+    const auto count = h.history()->GetCount();
+    h.view->OnCommand(cmd);
+    EXPECT_EQ(h.history()->GetCount(), count);
+}
+
 void ExpectBox(const D2DBox& got, const D2DBox& want, double tol)
 {
     EXPECT_NEAR(got.xmin, want.xmin, tol);
@@ -343,6 +352,8 @@
     EXPECT_TRUE(h->doc->IsModified());
     h->view->OnCommand(CDlgSecView::kCmdLastStep);
     ExpectBox(h->Extent(h->a), D2DBox(4, 8, 16, 20), 1e-9);
+    StepHistory(*h, CDlgSecView::kCmdNextStep);
+    ExpectBox(h->Extent(h->a), D2DBox(low.x, high.x, low.y, high.y), 1e-9);
 }
 
 // Resizing views: a plan view's corner scales it about the opposite corner
@@ -399,6 +410,8 @@
         EXPECT_EQ(h->history()->GetCount(), 1);
         h->view->OnCommand(CDlgSecView::kCmdLastStep);
         ExpectBox(h->ViewRect(id), old, 1e-9);
+        StepHistory(*h, CDlgSecView::kCmdNextStep);
+        ExpectBox(h->ViewRect(id), want, 1e-9);
     }
 }
 
@@ -538,6 +551,12 @@
         ExpectBox(h->Extent(h->a), D2DBox(4 + dx, 8 + dx, 16 + dy, 20 + dy), 1e-9);
         EXPECT_EQ(h->history()->GetCount(), c.moves ? 1 : 0);
         EXPECT_EQ(h->doc->IsModified(), c.moves);
+        if (c.moves) {
+            StepHistory(*h, CDlgSecView::kCmdLastStep);
+            ExpectBox(h->Extent(h->a), D2DBox(4, 8, 16, 20), 1e-9);
+            StepHistory(*h, CDlgSecView::kCmdNextStep);
+            ExpectBox(h->Extent(h->a), D2DBox(4 + dx, 8 + dx, 16 + dy, 20 + dy), 1e-9);
+        }
     }
 }
 
@@ -564,6 +583,49 @@
     // Empty paper clears the current view.
     Click(h->vp(), At(*h, 0.5, 0.5));
     EXPECT_EQ(h->view->CurrentViewId(), -1);
+
+    StepHistory(*h, CDlgSecView::kCmdLastStep);
+    ExpectBox(h->ViewRect(h->planId), D2DBox(22, 30, 2, 10), 1e-9);
+    StepHistory(*h, CDlgSecView::kCmdNextStep);
+    ExpectBox(h->ViewRect(h->planId), D2DBox(22 + dx, 30 + dx, 2, 10), 1e-9);
+}
+
+// A layer move and a view move after it are two records: Last Step takes
+// them back newest first, Next Step brings them back oldest first.
+TEST_F(SecMouse, StepsWalkALayerMoveAndAViewMove)
+{
+    auto h = MakeHarness();
+    h->view->SetSelectKind(SecSelectKind::Layer);
+    h->view->SelectLayer(h->a);
+    const QPoint inLayer = Centre(h->view->GetCurrentLayerRect());
+    Drag(h->vp(), inLayer, inLayer + QPoint(15, 9));
+    h->view->SelectView(h->planId);
+    const QPoint inPlan = Centre(h->view->GetCurrentViewRect());
+    Drag(h->vp(), inPlan, inPlan + QPoint(12, 0));
+    ASSERT_EQ(h->history()->GetCount(), 2);
+
+    const double lx = h->dc()->DeviceLengthXToPage(15), ly = h->dc()->DeviceLengthYToPage(9);
+    const double vx = h->dc()->DeviceLengthXToPage(12);
+    const D2DBox layerOld(4, 8, 16, 20), layerNew(4 + lx, 8 + lx, 16 + ly, 20 + ly);
+    const D2DBox viewOld(22, 30, 2, 10), viewNew(22 + vx, 30 + vx, 2, 10);
+    struct Step {
+        int cmd;
+        D2DBox layer;
+        D2DBox view;
+    };
+    const Step steps[] = {
+        {CDlgSecView::kCmdLastStep, layerNew, viewOld},
+        {CDlgSecView::kCmdLastStep, layerOld, viewOld},
+        {CDlgSecView::kCmdNextStep, layerNew, viewOld},
+        {CDlgSecView::kCmdNextStep, layerNew, viewNew},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        StepHistory(*h, s.cmd);
+        ExpectBox(h->Extent(h->a), s.layer, 1e-9);
+        ExpectBox(h->ViewRect(h->planId), s.view, 1e-9);
+    }
 }
 
 // The boundary between two sections dragged by 20 pixels: both edges move
@@ -588,6 +650,15 @@
     h->view->OnCommand(CDlgSecView::kCmdLastStep);
     EXPECT_DOUBLE_EQ(h->ViewRect(h->s1).xmax, 11);
     EXPECT_DOUBLE_EQ(h->ViewRect(h->s2).xmin, 11);
+
+    // Next Step moves both edges again; Last Step puts them back for the
+    // refused drag below.
+    StepHistory(*h, CDlgSecView::kCmdNextStep);
+    EXPECT_NEAR(h->ViewRect(h->s1).xmax, 11 + moved, 1e-9);
+    EXPECT_NEAR(h->ViewRect(h->s2).xmin, 11 + moved, 1e-9);
+    StepHistory(*h, CDlgSecView::kCmdLastStep);
+    ASSERT_DOUBLE_EQ(h->ViewRect(h->s1).xmax, 11);
+    ASSERT_DOUBLE_EQ(h->ViewRect(h->s2).xmin, 11);
 
     // Past the middle section's right edge (3 cm away).
     const int past = int(std::ceil(4.0 / h->Px()));
